Ordering a run of faces gets disproportionately slow when the run consists of many small separate pieces, such as loose triangles or quads. Each time the simulated cache has no undrawn face left to offer, the next face is found by walking the rest of the run, so the total work grows roughly with the square of the face count. Make this search scale for large runs of that kind. The resulting face order must stay exactly as it is today, including which face wins among equal scores. Runs that seldom need the search should not pay for it. Some extra temporary memory in the bad case is acceptable.

The weak spot is the fallback search. After each drawn face, `Order` rescores the vertices in the simulated cache and takes the best of their undrawn faces. When none of those vertices has a face left, `best` stays at -1 and `BestOfAll` is called. Its loop runs from `*scan` to `face_count`, so every call walks everything behind the first undrawn face.

For one well-connected piece this hardly matters, because the search probably runs only a few times. For a run made of separate pieces, each finished piece ends in a call. `scan` only skips the drawn faces at the front of the run, so it lowers the cost by a constant factor and the growth stays quadratic.

Take 1000 triangles that share no vertex. All scores are equal, so the search returns faces 0, 1, 2 and so on. The first call visits 1000 faces. The second also visits 1000, because `scan` is still 0 at that point, and later calls visit 999, 998 and so on, down to a last call that visits one face and finds nothing. That is 501500 visits to draw 1000 faces, and doubling the run roughly quadruples it.

The output must not move. `d3dx_mesh.cpp` orders each run through one shared `CVertexCacheOrder`, and the tests compare a reused object with a fresh one for equal orders. So I need a structure that returns exactly what `BestOfAll` returns: the highest current score, and the lowest face number among equals. That rules out cheaper ideas such as taking the next undrawn face in input order, which would change the order as soon as scores differ.

A max-heap keyed by score and then by lower face number gives that answer. The difficulty is that face scores change all the time while their vertices sit in the cache, and updating a heap on each of those changes would burden the inner rescoring loop. I avoid this by relying on when the heap is actually consulted. At a fallback, no vertex in the cache has an undrawn face, so every undrawn face lies wholly outside the cache.

A face's score changes only when one of its vertices is rescored, and only vertices in the cache or just pushed out of it are rescored. So a face's score is final, until it enters the cache again, at the moment its last cached vertex is pushed out. It is enough to add a face to the heap at that moment with its current score. Its older entries stay in the heap and are skipped when they reach the top, because their copied score no longer matches `m_face_score`. A drawn face holds `kDrawnFace`, which no entry ever carries, so its entries are skipped by the same comparison.

An entry that matches by coincidence, after a score has moved away and come back, is harmless: the comparison asks only whether the entry is correct now, and at a fallback it is. Exact floating-point equality is right here because the entry is a copy of the stored `float`, and no second computation is involved.

Pushed-out vertices need their own treatment, so I turn the body of the rescoring loop into a local `rescore` and call it first for the positions that stay and then for the ones pushed out. The sequence is the same as before, so `best` and every accumulated score come out the same. The common loop also gains no check for the heap. In the second loop, a face is added only if none of its three corners still has a cache position. If two corners of a face are pushed out in the same step, the first sees the other's old position and skips the face, and the second adds it with the final score.

A degenerate face that names a vertex twice appears twice in that vertex's list, and its score receives the change twice. I add faces only after `rescore` has finished with the vertex, so both additions carry the same final score. The duplicate is dropped once the face has been drawn.

I do not want to build the heap for every run. The existing walk is sequential and cheap, and a mesh that calls it a few times would lose by allocating and arranging one entry per face. So `Order` counts the faces walked and stays with `BestOfAll` until the count exceeds 16 times `face_count`. Since one call visits at most `face_count` faces, the heap cannot appear before the eighteenth search. A run of 16 faces or fewer needs at most 17 searches and never builds it, which suits small attribute groups.

With the 1000 loose triangles, the first 16 searches visit 15895 faces, still within the budget of 16000, and the seventeenth brings the total to 16880. The eighteenth search therefore builds a heap of the 983 undrawn faces and takes face 17, just as the walk would. From then on each fallback costs about a logarithm of the heap size instead of a walk. With 500 separate quads of two triangles each, the present walk makes 251500 visits in total, while the new code stops walking after 16760 and again switches at the eighteenth search.

Old entries could pile up in a run where a vertex with very many faces is pushed out again and again. `Trim` handles this: after a step that leaves more than four entries per face, it gives up the entries, and the next fallback builds the heap afresh from the current scores. A rebuild holds at most one entry per face, so more than three additions per face must come between two rebuilds, and their cost stays spread over those additions. Dropping the heap is safe because a rebuild happens only at a fallback, when every undrawn face is outside the cache and has its final score.

The heap could live in the work area so that its memory is reused between runs, but a local object is simpler and leaves the class declaration alone. It allocates nothing until it is built, and no state passes from one call of `Order` to the next. The cost of rescoring a vertex with a very long face list is a separate matter, and I leave it as it is.

A test should pin the order on both sides of the switch. Large runs of loose triangles and of loose quads with shuffled faces are the direct cases, checked against a simple reference that walks all undrawn faces at each fallback. Pieces with different vertex valences matter more, because their scores differ and a wrong tie-break or an outdated score would show. Pieces large enough to push live vertices out of the 32-entry cache would exercise the re-adding of faces. A run with degenerate faces, and one work object used for several runs in turn, complete the set.

@@ -14,6 +14,77 @@
 constexpr float kDrawnFace = -3e38f;  // below every live face's score and the searches' start
 constexpr uint32_t kDeadVertex = 0x80000000u;  // a cache entry's mark: no face left (indices stay below it)
 
+// The fallback search walks the faces until the walks of a run add up to this many times its
+// faces; from then on a heap answers it. Most runs, and all very small ones, never get there.
+constexpr size_t kWalksBeforeHeap = 16;
+constexpr size_t kHeapEntriesPerFace = 4;  // above it the outdated entries are thrown away
+
+// The undrawn faces by score, for a run that falls back to the search of all faces often. The
+// entries hold copies of the scores and are never corrected in place: a face is added again when
+// it leaves the simulated cache with a new score, and an entry that does not match its face's
+// score any more (a drawn face matches none) is skipped when it comes to the top.
+class CFaceHeap {
+public:
+    explicit CFaceHeap(size_t face_count) : m_limit(face_count * kHeapEntriesPerFace) {}
+
+    bool Ready() const { return m_ready; }
+
+    // Starts afresh with the undrawn faces from first on and their present scores.
+    void Build(const float* face_score, size_t first, size_t face_count)
+    {
+        m_entries.clear();
+        m_entries.reserve(face_count - first);
+        for (size_t f = first; f < face_count; ++f) {
+            if (face_score[f] != kDrawnFace)
+                m_entries.push_back(t_entry{face_score[f], uint32_t(f)});
+        }
+        std::make_heap(m_entries.begin(), m_entries.end());
+        m_ready = true;
+    }
+
+    void Add(uint32_t face, float score)
+    {
+        m_entries.push_back(t_entry{score, face});
+        std::push_heap(m_entries.begin(), m_entries.end());
+    }
+
+    // Removes and returns the face of highest score (first of equals), -1 when none is left.
+    // Right only while every undrawn face has an entry with its present score.
+    int64_t Take(const float* face_score)
+    {
+        while (!m_entries.empty()) {
+            std::pop_heap(m_entries.begin(), m_entries.end());
+            const t_entry top = m_entries.back();
+            m_entries.pop_back();
+            if (face_score[top.face] == top.score)
+                return int64_t(top.face);
+        }
+        return -1;
+    }
+
+    // Gives up a heap that outdated entries have swollen; the next search builds it again.
+    void Trim()
+    {
+        if (m_entries.size() > m_limit) {
+            m_entries.clear();
+            m_ready = false;
+        }
+    }
+
+private:
+    struct t_entry {
+        float score;
+        uint32_t face;
+        bool operator<(const t_entry& other) const
+        {
+            return score < other.score || (score == other.score && face > other.face);
+        }
+    };
+    std::vector<t_entry> m_entries;
+    size_t m_limit;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The score of each cache position and of the first valences, computed once.
@@ -53,13 +124,15 @@
 {
     int64_t found = -1;
     float found_score = -1e30f;
+    // Each call walks the whole rest of the run: Order adds the walks up and changes to a
+    // CFaceHeap when they become too many.
     for (size_t f = *scan; f < face_count; ++f) {
         const float score = m_face_score[f];
         if (score == kDrawnFace)
             continue;
         if (found < 0)
             *scan = f;
-        if (score > found_score) {
+        if (score > found_score) {  // the first of equals stays, as in CFaceHeap
             found_score = score;
             found = int64_t(f);
         }
@@ -122,10 +195,30 @@
     uint32_t* next = cache_b;
     size_t cache_size = 0;
     size_t scan = 0;  // faces before it are all drawn: the fallback search starts there
-    int64_t best = BestOfAll(&scan, face_count);
+    size_t walked = 0;  // faces the fallback searches have walked over so far
+    CFaceHeap heap(face_count);
+    // The fallback search. It is only made when no vertex in the cache has a face left, so every
+    // undrawn face is outside the cache and its score stands still: the heap needs to be right
+    // at these moments only.
+    const auto search = [&]() -> int64_t {
+        if (!heap.Ready()) {
+            if (walked <= face_count * kWalksBeforeHeap) {
+                walked += face_count - scan;
+                return BestOfAll(&scan, face_count);
+            }
+            heap.Build(m_face_score.get(), scan, face_count);
+        }
+        return heap.Take(m_face_score.get());
+    };
+    const auto in_cache = [&](uint32_t f) {
+        const uint32_t* vertex = indices + size_t(f) * 3;
+        return m_vertices[vertex[0]].cache_position >= 0 || m_vertices[vertex[1]].cache_position >= 0 ||
+               m_vertices[vertex[2]].cache_position >= 0;
+    };
+    int64_t best = search();
     while (best >= 0) {
         const size_t face = size_t(best);
-        m_face_score[face] = kDrawnFace;
+        m_face_score[face] = kDrawnFace;  // no heap entry matches it from here on
         order->push_back(uint32_t(face));
         // Take the face out of its vertices' live lists and put its vertices at the cache front;
         // the rest of the cache follows in its order without them (their places are known).
@@ -163,14 +256,15 @@
         // faces left is rescored with its live faces, and the best of those faces wins.
         best = -1;
         float best_score = -1e30f;
-        for (size_t i = 0; i < cache_size; ++i) {
+        // Returns whether the vertex of cache entry i has faces left.
+        const auto rescore = [&](size_t i, int32_t position) {
             if (cache[i] & kDeadVertex)
-                continue;
+                return false;
             t_vertex& v = m_vertices[cache[i]];
-            v.cache_position = i < size_t(kCacheSize) ? int32_t(i) : -1;
+            v.cache_position = position;
             if (v.faces_left == 0) {
                 cache[i] |= kDeadVertex;  // it never gains a face again
-                continue;
+                return false;
             }
             const float score = Score(v);
             const float change = score - v.score;
@@ -185,10 +279,28 @@
                     best = int64_t(f);
                 }
             }
-        }
-        cache_size = std::min(cache_size, size_t(kCacheSize));
+            return true;
+        };
+        const size_t kept = std::min(cache_size, size_t(kCacheSize));
+        for (size_t i = 0; i < kept; ++i)
+            rescore(i, int32_t(i));
+        for (size_t i = kept; i < cache_size; ++i) {
+            if (!rescore(i, -1) || !heap.Ready())
+                continue;
+            // A face whose last cached vertex goes here keeps its score until one of its vertices
+            // is drawn again. While another one is still to be pushed out in this step, that one
+            // has its old place and adds the face in its turn.
+            const t_vertex& v = m_vertices[cache[i]];
+            const uint32_t* list = m_vertex_faces.get() + v.first_face;
+            for (uint32_t j = 0; j < v.faces_left; ++j) {
+                if (!in_cache(list[j]))
+                    heap.Add(list[j], m_face_score[list[j]]);
+            }
+        }
+        cache_size = kept;
+        heap.Trim();
         if (best < 0)
-            best = BestOfAll(&scan, face_count);
+            best = search();
     }
 }
 
